When a player confirms the modal dialog behind `F_GetInteger` with a word such as "Nancy" or "information", the script receives not-a-number or infinity, although the text contains no number. Such answers should give 0, as other text without a leading number already does, so that scripts can rely on the result in arithmetic and comparisons. Answers that do start with digits must keep their present values.

`F_GetInteger` passes the confirmed answer straight to `std::strtod` and stores whatever comes back. The comment above the function promises 0 when the text starts with no number, and for most words `strtod` does return 0. However, `strtod` also recognises the words "inf", "infinity" and "nan" in any letter case, and it only needs them at the front of the text. An ordinary word that happens to begin with those letters is therefore read as a special value, and the player decides whether the script gets one.

With the present lines, "Nancy" matches "nan" and the result is not-a-number, while "information" matches "inf" and the result is positive infinity. A script that then compares the result with a limit gets false every time for not-a-number, and arithmetic carries either value onwards. With the new lines both answers give 0.0. An answer such as "  -12.5kg" gives -12.5 before and after, because `strtod` still does the conversion and still stops at the first character that does not fit.

I put the check in front of the conversion, in a small helper named `AnswerNumber`. It skips leading white space, one optional sign and one optional decimal point, and then requires a digit. Only then does it call `strtod` on the whole answer. Testing the result with `std::isfinite` would be shorter, but it would also turn "1e999" into 0. That text does start with a number, merely one too large for a double, so I leave its infinity alone. `std::from_chars` is no better here: it accepts the same words, and it rejects leading white space and a plus sign, which players can use today.

The prefix test has to let through every numeric form that `strtod` takes now. ".5" passes through the optional point and stays 0.5. "0x1F" starts with a digit and stays 31. A bare "-" or "." has no digit after it and gives 0, as `strtod` does for it already. An empty answer, or one made only of spaces, finds no first character and also gives 0. The set of skipped characters is the standard C white space, so the helper and `strtod` agree on where the number begins. This assumes that the decimal separator is a point, which is probably how the runner is set up.

Cancel is untouched: `InputQuery_Modal` returns false, nothing is stored, and the result stays undefined. I extend the comment so that it states the rule for these words. The asynchronous input dialog documents the same "0 when it starts with none" rule for its "value" entry, but its reading happens in another module and still has to be checked separately. A test should confirm "Nancy", "information" and "-inf" as 0, and "-12.5kg", ".5" and "0x1F" as their present values, with one cancelled dialog leaving the result undefined.

@@ -30,6 +30,18 @@
     return i < argc ? Arg_GetInt32(args, i) : 0;
 }
 
+// The number a typed answer starts with, 0 when it starts with none. strtod alone also takes
+// the words "inf", "infinity" and "nan" (in any case) from the front of a text, so "Nancy"
+// would read as not-a-number: after white space, a sign and a point there must be a digit.
+double AnswerNumber(const std::string& answer) {
+    size_t at = answer.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0.0;
+    if (answer[at] == '+' || answer[at] == '-') ++at;
+    if (at < answer.size() && answer[at] == '.') ++at;
+    const bool startsWithNumber = at < answer.size() && answer[at] >= '0' && answer[at] <= '9';
+    return startsWithNumber ? std::strtod(answer.c_str(), nullptr) : 0.0;
+}
+
 const char* Caption() {
     return Interaction_GetDialogCaption();
 }
@@ -73,14 +85,14 @@
     IO_Clear();
 }
 
-// OK gives the text read as a number (0 when it starts with none); Cancel leaves the result
-// undefined.
+// OK gives the text read as a number (0 when it starts with none; words such as "inf" and
+// "nan" are no numbers); Cancel leaves the result undefined.
 void F_GetInteger(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const std::string prompt = TextArg(argc, args, 0);
     const std::string initial = TextArg(argc, args, 1);
     std::string answer;
     if (InputQuery_Modal(Caption(), prompt.c_str(), initial.c_str(), &answer))
-        Value_SetReal(result, std::strtod(answer.c_str(), nullptr));
+        Value_SetReal(result, AnswerNumber(answer));
     IO_Clear();
 }
 
